The interface texts carry "%s" and "%d" places that the program fills through FillPlaceholders and FillNumbers, but the translation tests call neither function. The new-version question is checked with QString::asprintf instead, so a fault in the program's own filling would pass unseen. Please cover both functions: values go in by turn, a value that holds "%s" stays as written, and surplus numbers change nothing. Also check the file-already-open message and the new-version question in all four languages, and check that table texts whose only places are "%s" or "%d" come out completely filled.

The present test of the new-version question takes TextOf(343, 0), converts it to UTF-8 and passes it to QString::asprintf with "1.2". That proves that Qt can format the row, which is not what the program does. UnitTranslate.h declares FillPlaceholders for "%s" and FillNumbers for "%d", and its comment on FillNumbers says outright that the pattern never reaches printf. The test therefore exercises a path that the program avoids.

The rest of the suite is careful about placeholders but stops one step short. Keeps compares the placeholder lists of a translation and its English text, so it protects the patterns. Nothing then checks that a correct pattern turns into a correct sentence. If FillPlaceholders put its second argument into the first place, the placeholder comparison would still pass, and so would the asprintf check.

I take my expectations from the contract in the header and from the texts that the tests already fix. The contract says that each "%s" takes the next argument, that arguments are not scanned again, that each "%d" takes the next number in turn, and that a pattern with fewer places keeps what it has. It does not say what happens when there are too few arguments, so I leave that case alone. A test that guessed would turn an accident of the implementation into a rule.

The smallest move is to send the new-version question through FillPlaceholders and keep its expected sentence as it is. With "1.2" the present lines and the new lines both give a sentence containing "(1.2)". The difference lies in who produces it: today it is QString::asprintf, afterwards it is the function that the program offers for this job. The exact comparison stays, so the check gains meaning without becoming weaker.

The file-already-open message deserves exact results in all four languages, because its four patterns are already written out in the table of given rows. The place sits differently in them: the Azerbaijani and Turkish texts begin with the quoted name, while English and Russian have a word before it. I use the Cyrillic name "Школа 5", which also shows that a non-ASCII argument survives. For Turkish the result must be "\"Школа 5\" dosyası programın başka bir kopyasında zaten açık.".

Rescanning is the classic fault in this kind of function, so it gets its own cases. For the pattern "%s, %s" with the arguments "%s" and "B", the right result is "%s, B". An implementation that searched from the start again after each replacement would put "B" into the first argument and leave the real second place open, which gives "B, %s". A subtler case is "%s%s" with "100%" and "s", where the two arguments together form a new "%s" that must stay. I also pass "%1" and "%2", because a version built on chained QString::arg calls could take them for its own markers.

For FillNumbers I want order, sign and range. "%d of %d" with 3 and 5 gives "3 of 5", and the limits of std::int32_t must come out as -2147483648 and 2147483647. Surplus numbers are covered by the contract, so "Week %d" with 2 and 9 gives "Week 2", and a text without a place stays unchanged. These cases use small synthetic patterns, because a failure there points straight at the function and not at a translation.

A text can hold both kinds of place, and then the order of the two calls matters. If the name goes in first and happens to contain "%d", FillNumbers would take that as a place. Filling the numbers first is safe, because a number's text holds no percent sign and FillPlaceholders does not rescan its arguments. I pin this with "%s: %d", the number 3 and the name "%d": the first step gives "%s: 3" and the second gives "%d: 3".

Single cases say little about the whole table, so I also want a sweep over the rows and languages. For each text whose places are only "%s" or "%d", it fills the numbers and then the names, and it compares the result with a sentence built separately. That second construction splits the pattern at the mark and sets the values between the pieces, so it shares no replacement loop with the functions under test. Afterwards ShapeOf must find no placeholder in the filled text.

The sweep has to leave out forms such as "%.2d", which the placeholder expression recognises but the header does not mention for filling. Whether the table holds such a form, and how the program fills it, still has to be checked separately. Skipping brings its own danger, because a sweep that skips everything also passes. Rows 342 and 343 each have one "%s" in every language, so at least eight texts must be filled, and the sweep asserts that lower bound.

The fillers take std::initializer_list, so the number of values cannot follow the row at run time. I pass eight distinct values of each kind and assert that no text in the sweep has more than eight places. An interface sentence with more places than that is improbable, and if one ever appears, the assertion names its row and language instead of reading past the values. The distinct values also make a swapped order visible.

The check on text shapes gains a few cases too, because the header promises filling only for the literal "%s" and "%d". A translator could write "% s", "%S" or a percent sign followed by the Cyrillic letter "с", which looks the same on screen. The present expression captures these as "% s", "%S" and "%", so each one already differs from "%s" and Keeps returns false. Writing the cases down keeps a later change to the expression from accepting them.

Lookups outside the table give an empty text, and that text could be handed to a filler like any other. Since an empty pattern has no place, the argument must not appear by itself, and I add that to the existing lookup test for both functions. The new-version question is also read through the one-argument TextOf after SetCurrentLanguage, as a window would probably read it. TearDown puts English back, so the language loop does not leak into other tests.

Two small things follow from this. The file's opening comment lists what is covered, so it has to mention filling. Rows 342 and 343 now serve several tests, so I give them names where the new checks use them. Three standard headers come in for the number type, the value lists and the numeric limits. The program itself stays untouched, because the need is for evidence about functions that already exist.

@@ -4,6 +4,7 @@
  * closing punctuation. It also covers the split into caption and message arrays, lookups outside
  * the table, the current-language setting and the hook that retitles the main window. ShapeOf
  * reduces a text to the features a translator could break, and Keeps compares two such shapes.
+ * FillPlaceholders and FillNumbers are checked on small patterns and on the texts of the table.
  */
 #include "document/UnitTranslate.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -24,6 +28,10 @@
 // Used only in failure messages, indexed by language number.
 const char* const kLanguageNames[kLanguageCount] = {"English", "Azerbaijani", "Russian",
                                                     "Turkish"};
+
+// Two rows with a single "%s" each: the first takes a file name, the second a version text.
+constexpr int kFileOpenRow = 342;
+constexpr int kNewVersionRow = 343;
 
 // The rows the program shows, as inclusive ranges; every other row below
 // kFirstOwnRow stays empty. From kFirstOwnRow on, a row is the program's own
@@ -68,7 +76,7 @@
         {85, {"Lock", "Kilidlə", "Закрепить", "Sabitle"}},
         {86, {"Unlock", "Aç", "Открепить", "Sabitlemeyi kaldır"}},
         {102, {"Week", "Həftə", "Неделя", "Hafta"}},
-        {342,
+        {kFileOpenRow,
          {"The file \"%s\" is already open in another instance of the program.",
           "\"%s\" faylı proqramın başqa nüsxəsində açıqdır.",
           "Файл \"%s\" уже открыт в другом экземпляре программы.",
@@ -133,6 +141,26 @@
            translation.LineBreaks == english.LineBreaks && closingKept;
 }
 
+// True when each placeholder is exactly "%s" or "%d", the two forms that FillPlaceholders and
+// FillNumbers promise to fill. Other forms, such as "%.2d", are outside that promise.
+bool HasOnlyPlainPlaces(const TTextShape& shape) {
+    for (const QString& place : shape.Placeholders)
+        if (place != "%s" && place != "%d") return false;
+    return true;
+}
+
+// The expected result of a filling, built without any search-and-replace: the pattern is split at
+// the mark and the values are set between the pieces. There must be a value for every mark.
+QString JoinedAround(const QString& pattern, const QString& mark, const QStringList& values) {
+    const QStringList pieces = pattern.split(mark);
+    QString text = pieces.front();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        text += values.at(i - 1);
+        text += pieces.at(i);
+    }
+    return text;
+}
+
 // Languages 1 to 3 are each compared with English, row by row, across the whole table.
 TEST_F(TranslateTest, TranslationsKeepPlaceholdersLineBreaksAndClosingPunctuation) {
     for (int row = 0; row < kTextRowCount; ++row) {
@@ -144,6 +172,37 @@
     }
 }
 
+// Numbers go in before names, so that a name holding "%d" could not be taken for a place.
+TEST_F(TranslateTest, PlainPlacesOfTheTableAreFilledInOrder) {
+    // Distinct values, so that a swapped order shows; the size is checked against each text.
+    const std::initializer_list<QString> names = {"<a>", "<b>", "<c>", "<d>",
+                                                  "<e>", "<f>", "<g>", "<h>"};
+    const std::initializer_list<std::int32_t> numbers = {11, 22, 33, 44, 55, 66, 77, 88};
+    const QStringList nameTexts(names);
+    QStringList numberTexts;
+    for (std::int32_t number : numbers) numberTexts << QString::number(number);
+
+    int filledTexts = 0;
+    for (int row = 0; row < kTextRowCount; ++row) {
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            const QString pattern = TextOf(row, lang);
+            const TTextShape shape = ShapeOf(pattern);
+            if (shape.Placeholders.isEmpty() || !HasOnlyPlainPlaces(shape)) continue;
+            ASSERT_LE(shape.Placeholders.size(), nameTexts.size())
+                << "row " << row << ", " << kLanguageNames[lang];
+            const QString expected =
+                JoinedAround(JoinedAround(pattern, "%d", numberTexts), "%s", nameTexts);
+            const QString text = FillPlaceholders(FillNumbers(pattern, numbers), names);
+            EXPECT_EQ(text, expected) << "row " << row << ", " << kLanguageNames[lang];
+            EXPECT_TRUE(ShapeOf(text).Placeholders.isEmpty())
+                << "row " << row << ", " << kLanguageNames[lang];
+            ++filledTexts;
+        }
+    }
+    // kFileOpenRow and kNewVersionRow at least, or the loop has skipped what it should check.
+    EXPECT_GE(filledTexts, 2 * kLanguageCount);
+}
+
 TEST_F(TranslateTest, ShapeSeesWhatATranslatorCouldBreak) {
     const auto keeps = [](const char* translation, const char* english) {
         return Keeps(ShapeOf(QString::fromUtf8(translation)), ShapeOf(QString::fromUtf8(english)));
@@ -151,6 +210,11 @@
     EXPECT_FALSE(keeps("%s of %d.", "%d of %s."));
     EXPECT_FALSE(keeps("%d:%d", "%.2d:%.2d"));
     EXPECT_FALSE(keeps("%s", "%s %s"));
+    // Near misses of "%s"; the last one ends in the Cyrillic letter that looks like "s".
+    EXPECT_FALSE(keeps("%d", "%s"));
+    EXPECT_FALSE(keeps("% s", "%s"));
+    EXPECT_FALSE(keeps("%S", "%s"));
+    EXPECT_FALSE(keeps("%с", "%s"));
     EXPECT_FALSE(keeps("a b", "a\r\nb"));
     EXPECT_FALSE(keeps("Save.", "Save?"));
     EXPECT_FALSE(keeps("Sheet", "Sheet:"));
@@ -178,6 +242,9 @@
         EXPECT_EQ(TextOf(row, lang), QString()) << row << " " << lang;
     SetCurrentLanguage(1);
     EXPECT_EQ(TextOf(kTextRowCount), QString());
+    // An empty text has no place to fill, so the argument must not appear on its own.
+    EXPECT_TRUE(FillPlaceholders(TextOf(kTextRowCount), {"Plan"}).isEmpty());
+    EXPECT_TRUE(FillNumbers(TextOf(kTextRowCount), {7}).isEmpty());
 }
 
 TEST_F(TranslateTest, CurrentLanguageStartsEnglishAndTakesAnUnknownOneAsEnglish) {
@@ -207,9 +274,74 @@
 }
 
 TEST_F(TranslateTest, NewVersionQuestionTakesTheVersionText) {
-    // Row 343 has a single "%s", so formatting it with one string argument fills in the version.
-    const QString text = QString::asprintf(TextOf(343, 0).toUtf8().constData(), "1.2");
+    // The row has a single "%s", so one argument completes the question.
+    const QString text = FillPlaceholders(TextOf(kNewVersionRow, 0), {"1.2"});
     EXPECT_EQ(text, "A new version of Korvane (1.2) is available. Update now?");
+}
+
+TEST_F(TranslateTest, NewVersionQuestionIsFilledInTheCurrentLanguage) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SetCurrentLanguage(lang);
+        const QString text = FillPlaceholders(TextOf(kNewVersionRow), {"1.2"});
+        EXPECT_EQ(text, JoinedAround(TextOf(kNewVersionRow, lang), "%s", QStringList{"1.2"}))
+            << kLanguageNames[lang];
+        EXPECT_TRUE(text.contains("1.2")) << kLanguageNames[lang];
+    }
+}
+
+TEST_F(TranslateTest, FileOpenMessageTakesTheNameInEveryLanguage) {
+    // The name stands first in Azerbaijani and Turkish and after a word in English and Russian.
+    const std::array<const char*, kLanguageCount> filled = {
+        "The file \"Школа 5\" is already open in another instance of the program.",
+        "\"Школа 5\" faylı proqramın başqa nüsxəsində açıqdır.",
+        "Файл \"Школа 5\" уже открыт в другом экземпляре программы.",
+        "\"Школа 5\" dosyası programın başka bir kopyasında zaten açık."};
+    const QString name = QString::fromUtf8("Школа 5");
+    for (int lang = 0; lang < kLanguageCount; ++lang)
+        EXPECT_EQ(FillPlaceholders(TextOf(kFileOpenRow, lang), {name}),
+                  QString::fromUtf8(filled[lang]))
+            << kLanguageNames[lang];
+}
+
+TEST_F(TranslateTest, PlaceholdersTakeTheArgumentsInTurn) {
+    EXPECT_EQ(FillPlaceholders("%s - %s", {"5A", "Algebra"}), "5A - Algebra");
+    EXPECT_EQ(FillPlaceholders("%s - %s", {"Algebra", "5A"}), "Algebra - 5A");
+    EXPECT_EQ(FillPlaceholders("%s%s", {"5", "A"}), "5A");
+    // An empty argument still uses up its place.
+    EXPECT_EQ(FillPlaceholders("[%s][%s]", {"", "7"}), "[][7]");
+}
+
+TEST_F(TranslateTest, ArgumentsAreNotScannedForPlaceholders) {
+    EXPECT_EQ(FillPlaceholders("%s, %s", {"%s", "B"}), "%s, B");
+    EXPECT_EQ(FillPlaceholders("%s, %s", {"A", "%s"}), "A, %s");
+    // The two arguments form a "%s" only once they stand side by side.
+    EXPECT_EQ(FillPlaceholders("%s%s", {"100%", "s"}), "100%s");
+    // The markers of QString::arg have no meaning here.
+    EXPECT_EQ(FillPlaceholders("%s, %s", {"%2", "%1"}), "%2, %1");
+    EXPECT_EQ(FillPlaceholders(TextOf(kFileOpenRow, 0), {"100%s"}),
+              "The file \"100%s\" is already open in another instance of the program.");
+}
+
+TEST_F(TranslateTest, NumbersFillTheirPlacesInTurn) {
+    EXPECT_EQ(FillNumbers("%d of %d", {3, 5}), "3 of 5");
+    EXPECT_EQ(FillNumbers("%d%d", {1, 2}), "12");
+    EXPECT_EQ(FillNumbers("%d, %d", {0, -4}), "0, -4");
+    EXPECT_EQ(FillNumbers("%d..%d", {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}),
+              "-2147483648..2147483647");
+}
+
+TEST_F(TranslateTest, SurplusNumbersLeaveTheTextAsItIs) {
+    EXPECT_EQ(FillNumbers("Week %d", {2, 9}), "Week 2");
+    EXPECT_EQ(FillNumbers(TextOf(305, 0), {2}), "No project");
+}
+
+TEST_F(TranslateTest, NumbersFirstAndNamesSecondFillAMixedPattern) {
+    const QString numbered = FillNumbers("%s: %d", {3});
+    EXPECT_EQ(numbered, "%s: 3");
+    EXPECT_EQ(FillPlaceholders(numbered, {"5A"}), "5A: 3");
+    // In this order a name that looks like a number's place is safe.
+    EXPECT_EQ(FillPlaceholders(numbered, {"%d"}), "%d: 3");
 }
 
 class TranslateFormTest : public TranslateTest {
